QB70BulkDeviceEvtAdd does too much in one body. It identifies the product, registers the framework callbacks, creates the device and fills the DFU fields of the context. Values found during identification sit in loose locals until code much further down uses them, so a change to one phase means reading all of them. Please restructure the add so that identification, callback registration and device creation can each be read alone, and the context's product fields are filled in one place. Statuses, step codes and the order of framework calls must stay as they are.

QB70BulkDeviceEvtAdd is the routine the framework calls for each new device, and today it carries most of the work inline. It asks QB70utils_determineProductType for the type, checks the range, picks an interface GUID, fills three framework records, calls WdfDeviceCreate, and then sets up the context. Each stage after the first is a block under its own NT_SUCCESS check, so status and step pass from block to block. The result is correct, but the routine has to be read as a whole even when only one stage matters.

The awkward part is the state that crosses the stages. productType, interfaceGuid and dfu are declared at the top. They get their values in the identification stage and past that stage are only used after the device exists. dfu even has a comment saying that it is only recorded there because the DFU fields go into the context later. Three separate locals that always travel together are really one result, and the code never says so.

The second symptom is that the context is filled in two places. InitializeContext stores ProductType and a long list of other fields, but HasDfuInterface, RegisterDfuInterface and DfuInterfaceGuid are set by the caller straight afterwards. Someone who reads InitializeContext to learn what a fresh context holds gets an incomplete answer. These three fields depend only on the product type, so they belong with the assignment of ProductType.

I want the identification result to be a small plain record, AddedProduct, holding ProductType, InterfaceGuid and IsDfu. A function IdentifyProduct fills it and reports the step through a pointer, which is how CompleteAdd already receives &step. The add routine then holds a single product variable in place of three locals, and later stages take from it what they need.

Device creation splits into two functions. SetDeviceCallbacks registers the plug-and-play and power callbacks, the file-object callbacks and the in-caller-context callback on the init structure. CreateDevice prepares the object attributes and calls WdfDeviceCreate. I keep them apart because the first returns nothing and has no step of its own, while the second can fail and owns kStepCreateDevice. With both in one function, most of the body would again be about something other than the call that can fail.

I consider turning the whole routine into early returns, but that does not suit it. The trace call after the last stage has to run on every path with the last step and status, and the comment above the function gives that as the reason for the chain of checks. So the chain stays in the add routine, and the early returns go inside IdentifyProduct, where leaving early simply hands a status back to the chain. That gives the flat style without duplicating the report.

The missing physical device needs care. status starts as STATUS_INVALID_DEVICE_STATE and step as kStepNoPhysicalDevice, and both must survive when WdfFdoInitWdmGetPhysicalDevice returns null. I therefore leave the null check in the add routine and call IdentifyProduct only when there is a device. Had I moved the check into the function, it would need to know about an initial status that belongs to its caller, and the two initial values would lose their meaning.

Take a product type of 0 as an example. Under the present lines, identification succeeds, step becomes kStepProductType, the test productType >= 1 fails, and status becomes STATUS_UNSUCCESSFUL, which is 0xC0000001. The creation block is then skipped. Under the new lines, IdentifyProduct sets the same step, finds type < 1 true and returns STATUS_UNSUCCESSFUL, so the creation block is skipped in the same way. The test is the exact negation of the old one, so a type equal to QB70_PRODUCT_TYPE_COUNT is still accepted and the next one up is still refused.

Now take a type equal to QB70_PRODUCT_TYPE_DFU_FIRST. Today dfu becomes true, and after InitializeContext returns the caller sets HasDfuInterface and RegisterDfuInterface to 1 and copies QB70_DFU_INTERFACE_GUID. With the change, IsDfu is true and InitializeContext does the same three assignments as its last action. I put them at the end rather than beside ProductType so that they still come after everything else the function does, including the default settings. For a non-DFU type nothing writes those fields there, before or after, and the framework's zero fill stands.

Ownership of the init structure is the one subtle point in extracting creation. WdfDeviceCreate takes the address of the pointer and sets it to null on success, because the framework owns the structure from then on. If CreateDevice took the pointer by value, only its own copy would become null and the add routine would keep a stale one. Passing PWDFDEVICE_INIT* through keeps the present effect: after a successful creation, the add routine's deviceInit is null.

The order of calls also has to hold. The callbacks go onto the init structure before WdfDeviceCreate, and the new block calls SetDeviceCallbacks first and CreateDevice second. Inside SetDeviceCallbacks, the three registrations keep their current sequence. step moves to kStepCreateDevice just before the creation call, as it does now, and the registration calls return void, so no failure can be reported between the two steps.

I leave CompleteAdd's signature as it is. It needs only the interface GUID, and passing product.InterfaceGuid tells it no more than that. InitializeContext does take the whole record, because it uses both the type and the DFU answer. LogProductCode likewise keeps its plain ULONG parameter. I also keep the capabilities block in the add routine: it cannot fail and is short.

All the new names live in the file's unnamed namespace, and QB70BulkDeviceEvtAdd keeps its signature, so the declaration in driver.h still matches. The context record gains no fields. No caller has anything to adapt, and the only difference a maintainer meets is where to look for each stage.

Tests should pin the outcomes rather than the structure. Worthwhile cases are an add without a physical device, a failed identification, a type just outside the accepted range, a failed WdfDeviceCreate, and successful adds for a DFU and a non-DFU type, checking the three DFU fields in both. Each failure case should check the returned status and the reported step together, since the step pointer is now written in more than one function and is the easiest thing to get wrong here.

@@ -33,6 +33,33 @@
 // device object.
 constexpr ULONG kLastStepBeforeDevice = kStepCreateDevice;
 
+// What identification settles before the device exists and the later phases of the add use.
+struct AddedProduct {
+  // Within 1..QB70_PRODUCT_TYPE_COUNT once IdentifyProduct has succeeded.
+  ULONG ProductType;
+  // The interface class of this product type, an entry of QB70_INTERFACE_CLASS_GUIDS.
+  const GUID* InterfaceGuid;
+  // True for the two DFU product types, whose context also gets the DFU fields.
+  bool IsDfu;
+};
+
+// Finds the product type of the device and everything that follows from the type alone. *step tells
+// which of the two checks was reached.
+NTSTATUS IdentifyProduct(PDEVICE_OBJECT physicalDevice, AddedProduct* product, ULONG* step) {
+  *step = kStepIdentify;
+  NTSTATUS status = QB70utils_determineProductType(physicalDevice, &product->ProductType);
+  if (!NT_SUCCESS(status)) return status;
+
+  *step = kStepProductType;
+  // Types outside 1..QB70_PRODUCT_TYPE_COUNT fail at step 3 with STATUS_UNSUCCESSFUL; for
+  // example, 0 fails. Accepted types index the GUID table directly.
+  const ULONG type = product->ProductType;
+  if (type < 1 || type > QB70_PRODUCT_TYPE_COUNT) return STATUS_UNSUCCESSFUL;
+  product->InterfaceGuid = &QB70_INTERFACE_CLASS_GUIDS[type];
+  product->IsDfu = type == QB70_PRODUCT_TYPE_DFU_FIRST || type == QB70_PRODUCT_TYPE_DFU_SECOND;
+  return STATUS_SUCCESS;
+}
+
 // Creates the three I/O queues, the two file-object collections and the notification queue in a
 // fixed order. It writes *step before each call, so a failure reports the object that was being
 // created. Objects made before a failure are left for the device's deletion to remove.
@@ -101,9 +128,9 @@
 
 // Runs right after WdfDeviceCreate on the framework's zero-filled context, before CompleteAdd
 // reads anything from it.
-void InitializeContext(PFDO_DATA context, ULONG productType, PDRIVER_OBJECT driverObject,
+void InitializeContext(PFDO_DATA context, const AddedProduct& product, PDRIVER_OBJECT driverObject,
                        PDEVICE_OBJECT physicalDevice, WDFDEVICE device) {
-  context->ProductType = productType;
+  context->ProductType = product.ProductType;
   context->DriverObject = driverObject;
   context->PhysicalDeviceObject = physicalDevice;
   context->FunctionalDeviceObject = WdfDeviceWdmGetDeviceObject(device);
@@ -131,6 +158,12 @@
   KeInitializeSpinLock(&context->FilledListLock);
   InitializeListHead(&context->ReadyList);
   InitializeListHead(&context->FilledList);
+  // For the other product types these fields keep the zero fill.
+  if (product.IsDfu) {
+    context->HasDfuInterface = 1;
+    context->RegisterDfuInterface = 1;
+    context->DfuInterfaceGuid = QB70_DFU_INTERFACE_GUID;
+  }
 }
 
 // Formats the type in decimal, so 7 becomes "7". If formatting fails, nothing is logged and the
@@ -139,6 +172,41 @@
   WCHAR text[QB70_LOG_TEXT_CHARS];
   if (NT_SUCCESS(RtlStringCchPrintfW(text, QB70_LOG_TEXT_CHARS, u"%lu", productType)))
     qb70utils_LogEvent(deviceObject, MSG_ADD_DEVICE_PRODUCT_CODE, text);
+}
+
+// Registers the plug-and-play, power, file and in-caller-context callbacks. They go onto the init
+// structure, so this has to run before CreateDevice.
+void SetDeviceCallbacks(PWDFDEVICE_INIT deviceInit) {
+  WDF_PNPPOWER_EVENT_CALLBACKS pnp;
+  WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
+  pnp.EvtDevicePrepareHardware = QB70BulkDeviceEvtDevicePrepareHardware;
+  pnp.EvtDeviceReleaseHardware = QB70BulkDeviceEvtDeviceReleaseHardware;
+  pnp.EvtDeviceD0Entry = QB70BulkDeviceEvtDeviceD0Entry;
+  pnp.EvtDeviceD0Exit = QB70BulkDeviceEvtDeviceD0Exit;
+  pnp.EvtDeviceSelfManagedIoFlush = QB70BulkDeviceIoFlush;
+  pnp.EvtDeviceSelfManagedIoSuspend = QB70BulkDeviceSelfManagedIoSuspend;
+  pnp.EvtDeviceSurpriseRemoval = QB70BulkDeviceSurpriseRemoval;
+  WdfDeviceInitSetPnpPowerEventCallbacks(deviceInit, &pnp);
+
+  WDF_FILEOBJECT_CONFIG fileConfig;
+  WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, QB70BulkDeviceEvtFileCreate, QB70BulkDeviceEvtFileClose,
+                             QB70BulkDeviceEvtFileCleanup);
+  WdfDeviceInitSetFileObjectConfig(deviceInit, &fileConfig, WDF_NO_OBJECT_ATTRIBUTES);
+  WdfDeviceInitSetIoInCallerContextCallback(deviceInit, QB70BulkDeviceEvtIoInCallerContext);
+}
+
+// Creates the device object with its zero-filled context. On success *deviceInit becomes null: the
+// framework owns the structure, and no more init calls may be made on it.
+NTSTATUS CreateDevice(PWDFDEVICE_INIT* deviceInit, WDFDEVICE* device, ULONG* step) {
+  WDF_OBJECT_ATTRIBUTES attributes;
+  // Passive execution level and no synchronization scope: the framework does not serialize these
+  // callbacks, so the context's own mutexes and spin locks do that work.
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, FDO_DATA);
+  attributes.EvtCleanupCallback = QB70BulkDeviceEvtDeviceContextCleanup;
+  attributes.ExecutionLevel = WdfExecutionLevelPassive;
+  attributes.SynchronizationScope = WdfSynchronizationScopeNone;
+  *step = kStepCreateDevice;
+  return WdfDeviceCreate(deviceInit, &attributes, device);
 }
 
 // Everything after the device object exists; the framework discards the
@@ -176,57 +244,14 @@
   PDEVICE_OBJECT physicalDevice = WdfFdoInitWdmGetPhysicalDevice(deviceInit);
   ULONG step = kStepNoPhysicalDevice;
   NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
-  ULONG productType = 0;
-  const GUID* interfaceGuid = nullptr;
-  bool dfu = false;
+  AddedProduct product = {};
   WDFDEVICE device = nullptr;
   PFDO_DATA context = nullptr;
 
-  if (physicalDevice != nullptr) {
-    step = kStepIdentify;
-    status = QB70utils_determineProductType(physicalDevice, &productType);
-  }
+  if (physicalDevice != nullptr) status = IdentifyProduct(physicalDevice, &product, &step);
   if (NT_SUCCESS(status)) {
-    step = kStepProductType;
-    // Types outside 1..QB70_PRODUCT_TYPE_COUNT fail at step 3 with STATUS_UNSUCCESSFUL; for
-    // example, 0 fails. Accepted types index the GUID table directly.
-    if (productType >= 1 && productType <= QB70_PRODUCT_TYPE_COUNT) {
-      interfaceGuid = &QB70_INTERFACE_CLASS_GUIDS[productType];
-      // Only recorded here; the DFU fields go into the context once it exists.
-      dfu = productType == QB70_PRODUCT_TYPE_DFU_FIRST || productType == QB70_PRODUCT_TYPE_DFU_SECOND;
-    } else {
-      status = STATUS_UNSUCCESSFUL;
-    }
-  }
-  if (NT_SUCCESS(status)) {
-    WDF_PNPPOWER_EVENT_CALLBACKS pnp;
-    WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
-    pnp.EvtDevicePrepareHardware = QB70BulkDeviceEvtDevicePrepareHardware;
-    pnp.EvtDeviceReleaseHardware = QB70BulkDeviceEvtDeviceReleaseHardware;
-    pnp.EvtDeviceD0Entry = QB70BulkDeviceEvtDeviceD0Entry;
-    pnp.EvtDeviceD0Exit = QB70BulkDeviceEvtDeviceD0Exit;
-    pnp.EvtDeviceSelfManagedIoFlush = QB70BulkDeviceIoFlush;
-    pnp.EvtDeviceSelfManagedIoSuspend = QB70BulkDeviceSelfManagedIoSuspend;
-    pnp.EvtDeviceSurpriseRemoval = QB70BulkDeviceSurpriseRemoval;
-    WdfDeviceInitSetPnpPowerEventCallbacks(deviceInit, &pnp);
-
-    WDF_FILEOBJECT_CONFIG fileConfig;
-    WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, QB70BulkDeviceEvtFileCreate, QB70BulkDeviceEvtFileClose,
-                               QB70BulkDeviceEvtFileCleanup);
-    WdfDeviceInitSetFileObjectConfig(deviceInit, &fileConfig, WDF_NO_OBJECT_ATTRIBUTES);
-    WdfDeviceInitSetIoInCallerContextCallback(deviceInit, QB70BulkDeviceEvtIoInCallerContext);
-
-    WDF_OBJECT_ATTRIBUTES attributes;
-    // Passive execution level and no synchronization scope: the framework does not serialize these
-    // callbacks, so the context's own mutexes and spin locks do that work.
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, FDO_DATA);
-    attributes.EvtCleanupCallback = QB70BulkDeviceEvtDeviceContextCleanup;
-    attributes.ExecutionLevel = WdfExecutionLevelPassive;
-    attributes.SynchronizationScope = WdfSynchronizationScopeNone;
-    step = kStepCreateDevice;
-    // WdfDeviceCreate takes deviceInit by address; once the device exists, no more init calls may
-    // be made on it.
-    status = WdfDeviceCreate(&deviceInit, &attributes, &device);
+    SetDeviceCallbacks(deviceInit);
+    status = CreateDevice(&deviceInit, &device, &step);
   }
   if (NT_SUCCESS(status)) {
     WDF_DEVICE_PNP_CAPABILITIES capabilities;
@@ -236,16 +261,11 @@
     WdfDeviceSetPnpCapabilities(device, &capabilities);
 
     context = FdoGetData(device);
-    InitializeContext(context, productType, driverObject, physicalDevice, device);
-    if (dfu) {
-      context->HasDfuInterface = 1;
-      context->RegisterDfuInterface = 1;
-      context->DfuInterfaceGuid = QB70_DFU_INTERFACE_GUID;
-    }
-    LogProductCode(context->FunctionalDeviceObject, productType);
+    InitializeContext(context, product, driverObject, physicalDevice, device);
+    LogProductCode(context->FunctionalDeviceObject, product.ProductType);
     // Any failure from here on fails the add after the device exists, so the step is past 4 and
     // the context is valid for the log below.
-    status = CompleteAdd(device, context, interfaceGuid, &step);
+    status = CompleteAdd(device, context, product.InterfaceGuid, &step);
   }
 
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "add: step %u status 0x%x", step, status);
